The game-over sequence starts abruptly: its first frame is already fully red and the music drops to half pitch in one step. Let the scene turn red and the music slow down gradually at the start, without making the sequence longer, so the loss does not feel like a glitch.

In `play_game_over` the frozen picture is multiplied onto a target cleared to `red`, which is (200, 0, 0), and the pitch is set to 0.5 once before the 120-frame loop. Nothing varies inside that loop, so the full tint and the half pitch are both there from the first frame, and the remaining 119 frames repeat it. The header describes the scene as turning red while the music slows, but no frame shows that transition.

The 120 frames already give enough room, so I use the first 40 for the transition and hold the end state for the other 80. That keeps the length of this part as it is. For the colour I move the clear colour from white to `red`, because multiplying by white leaves the picture as it is. A second overlay that fades in would need another blend step, whereas the present multiply pass works with any clear colour. `tinted_frame` captures by reference, so it can read a changing `tint`. Its later callers then get the last value, which is full red.

Take a grey pixel of (100, 100, 100), before the shader pass. At `i` = 0 it comes out today as about (78, 0, 0) with pitch 0.5. With the transition it stays (100, 100, 100), and the pitch is still the starting one. At `i` = 20 the tint is (227, 127, 127), so the pixel is about (89, 50, 50), and music that started at pitch 1 is at 0.75. From `i` = 40 on, the tint is exactly (200, 0, 0) and the pitch is 0.5, as today.

I read the starting pitch from the stream instead of assuming 1, so music that enters at another pitch does not jump. The `music_playing` check moves into the loop, so a stream that stops midway is left alone from then on. A test of the tint should pin down that 0 gives white and 1 gives exactly the full colour, since any narrowing that follows probably relies on the background being full red by then.

@@ -53,6 +53,15 @@
 }
 
 bool music_playing(const GameSession& s) { return s.music.getStatus() == sf::SoundSource::Playing; }
+
+// The multiply tint `part` of the way (0 to 1) from white, which leaves the picture as it is, to
+// `full`.
+sf::Color tint_towards(const sf::Color& full, float part) {
+    const auto channel = [part](sf::Uint8 end) {
+        return static_cast<sf::Uint8>(255.0f + (static_cast<float>(end) - 255.0f) * part);
+    };
+    return sf::Color(channel(full.r), channel(full.g), channel(full.b));
+}
 
 }  // namespace
 
@@ -113,16 +122,21 @@
     draw_player_sprites(frame_canvas.target());
     FrozenFrame frozen(frame_canvas.drawn());
     const sf::Color red(200, 0, 0);
-    // Each frame starts from opaque red, and the frozen picture is drawn onto it with
+    sf::Color tint = sf::Color::White;
+    // Each frame starts from the opaque tint, and the frozen picture is drawn onto it with
     // multiply_blend.
     const auto tinted_frame = [&] {
         frame_canvas.clear();
-        frame_canvas.target().clear(red);
+        frame_canvas.target().clear(tint);
         frame_canvas.target().draw(frozen.sprite, multiply_blend);
     };
-    if (music_playing(s)) s.music.setPitch(0.5f);
-    // The tinted frame is held for 120 frames before it starts to narrow.
+    const float start_pitch = s.music.getPitch();
+    // 120 frames before the picture starts to narrow: the first 40 turn it red and slow the music
+    // to half pitch, the other 80 hold both.
     for (int i = 0; i < 120; ++i) {
+        const float part = i < 40 ? static_cast<float>(i) / 40.0f : 1.0f;
+        tint = tint_towards(red, part);
+        if (music_playing(s)) s.music.setPitch(start_pitch + (0.5f - start_pitch) * part);
         tinted_frame();
         frame_canvas.shader_pass();
         frame_canvas.present(s.window);
